The built-in help of orvaconf comes only as one piece. `orvaconf --help get` ignores the command name and prints the entire text, and `orvaconf get --help` is a usage error. That text also has no option list entries for `--default`, `--strict`, `--delimiters`, `--format`, `--prefix`, `--stdin` and `--quiet`.

Both forms should print help for the named command alone on standard output and exit 0: its usage, what it does, and every option it takes with an explanation. An unknown name after `--help` should be a usage error. The full help should mention the new forms and otherwise read as before.

The branch in `runCommandLine` that handles `--help` and `-h` looks at `argv[1]` alone. It calls `printHelp` and returns `kDone`, whatever follows on the command line. Someone who types `orvaconf --help get` therefore receives the whole help: every command, the long paragraphs, the edit options and the exit statuses. The name they typed has no effect, and nothing tells them so.

The other common spelling fares worse. For `orvaconf get --help`, the command is found and the rest goes straight to `parseArguments(argv + 2, call)`. The option table `kOptions` has no visible place for `--help` in the lines I am touching, and the parser probably rejects it as an unknown option, after which the caller gets the usage line and `kUsage`. A request for help should not end as a usage error.

There is a second gap behind the first. `kEditOptionHelp` explains the edit options and `--uncomment`, but it has no row for `--default`, `--strict`, `--delimiters`, `--format`, `--prefix`, `--stdin` or `--quiet`. Those are explained, if at all, in running text elsewhere. Help for `get` that simply filtered the present table would have no option to show, so the rows have to be written as part of this work.

The filter itself needs a link between a help row and an option. `HelpRow` holds only a label and a text, and the label is formatted for reading, as in `  --backup[=SUFFIX]`. Matching it against an option name would mean parsing a display string. The options already have bits, and a command already states its options as a mask of those bits, as the condition in `listOptions` shows with `command->options | kEveryCommand`. I therefore give each option row its `OptionBit` and select rows with the same mask.

I prefer one table over a second one for the read side. With a single `kOptionHelp`, `printOptionRows` takes a mask and prints the matching rows in table order. The full help asks for `kEditOptions | kUncomment`, which selects exactly the eleven rows that it prints today. Their order and text stay as they are, so that section of the full help does not change. The command help asks for the command's own options plus `kEveryCommand`, so `--quiet` appears for each command.

An alternative is to derive the explanation from each command's summary, which already mentions some options. That would leave the reader to search a sentence for the option, and it would not work for the edit commands, whose summaries probably say little about the shared options. Another alternative is a help text per command, but that would repeat ten edit option texts for every edit command, and the copies would drift apart.

Two tables that must agree, `kOptions` and `kOptionHelp`, invite a quiet omission: a new option could be parsed and completed but be missing from the help. Since both are fixed at compile time, I make them `constexpr` and let `everyOptionHasHelp` check that each bit in `kOptions` has a row. A `static_assert` then stops the build when one is missing. This costs nothing at start-up, which matters for a tool that is started once per query.

For `--help` as the first argument, I take a name only when `argc == 3`. With `argc == 2` the full help is printed as before, and with further words it is still printed, because there is no single command to choose. One result does change: `orvaconf --help bogus` prints the full help and exits 0 today, whereas it now reports an unknown command and returns `kUsage`. I think that is right, because a misspelt name deserves an answer, and the message points to `orvaconf --help`.

For the form with the command first, `--help` counts only when it stands directly after the command name. A later word may be a value: in `orvaconf set web.conf listener banner --help`, the last word is the text to store, and it must remain so. No command takes a VALUE as its first operand, so the first position is unambiguous. I do not accept `-h` there, because words with a single dash are probably operands to the parser, and `orvaconf sections -h` may legitimately name a file called `-h`.

The unknown-command message is written out twice at present, once in `listOptions` and once in `runCommandLine`, with the same format string, the same call of `printUsageHint` and the same return value. The new path would be a third copy. I put the three steps into `unknownCommand`, which sits beside `printUsageHint`, and all three callers return its result. The text on standard error and the status of the two existing callers are unchanged.

Consider `orvaconf --help get`. Under the present lines `argv[1]` matches, `printHelp` runs and the status is 0, with the text for every command on standard output. Under the new lines `argc` is 3, `findCommand` yields the entry for `get`, and the output begins with `usage: orvaconf get FILE SECTION KEY [--default TEXT]`. The summary follows, and then an `Options:` heading with the rows for `--default TEXT` and `--quiet`. The status is again 0.

Consider also `orvaconf set --help`. Today it reaches `parseArguments` and ends with `kUsage`, which is 64. With the new check it prints the usage and summary of `set`, then the row for `--stdin`, the edit options, `--uncomment` and `--quiet`, and returns `kDone`. The command's usage goes to standard output here, so I do not reuse `printUsage`, which writes to standard error. Requested help belongs on standard output, where it can be piped to a pager.

I leave the exit status list out of the command help. Its wording is general, and at least `check` gives statuses 1 and 2 a meaning of its own in its summary, so printing both could confuse. A closing sentence refers the reader to `orvaconf --help` for the statuses, the reading of arguments and the treatment of FILE by an edit. I also keep `--help` out of `kOptions`, since it has no field in `Invocation`; the completion of a command's options therefore does not offer it.

Tests should pin both spellings for a read command and an edit command, compare their outputs for equality, and check status 0 with nothing on standard error. They should check that `get` shows `--default` but not `--backup`, and that `create-section` does not show `--uncomment`. A misspelt name after `--help` should give 64 with empty standard output. Finally, a `set` whose VALUE is `--help` should store that text, which guards the rule about position. The manual page probably wants a mention of the new forms too, but that lies outside this change.

@@ -76,7 +76,7 @@
     const char* valueByDefault = nullptr;  // a flag that may also be given as --option=VALUE
 };
 
-const Option kOptions[] = {
+constexpr Option kOptions[] = {
     {"--default", kDefault, &Invocation::defaultText, true},
     {"--delimiters", kDelimiters, &Invocation::delimiters, true},
     {"--format", kFormat, &Invocation::format, true},
@@ -102,6 +102,14 @@
 void printUsageHint()
 {
     std::fprintf(stderr, "%s  (see orvaconf --help)\n", kUsageLine);
+}
+
+// Tells that there is no command of that name; returns kUsage.
+int unknownCommand(const char* name)
+{
+    std::fprintf(stderr, "orvaconf: unknown command '%s'\n", name);
+    printUsageHint();
+    return kUsage;
 }
 
 const Command kCommands[] = {
@@ -199,7 +207,7 @@
     std::putchar('\n');
 }
 
-// Label and text of a row of the help's option and exit status lists.
+// Label and text of a row of the help's exit status list.
 struct HelpRow {
     const char* label;
     const char* text;
@@ -209,36 +217,80 @@
 constexpr std::size_t kOptionIndent = 21;
 constexpr std::size_t kStatusIndent = 6;
 
-const HelpRow kEditOptionHelp[] = {
-    {"  --canonical", "save the whole configuration in the library's sorted form"},
-    {"  --force", "edit a FILE with lines that are no comment, header or entry"},
-    {"  --dry-run",
+// A row of the help's option lists, with the option that it explains.
+struct OptionHelp {
+    OptionBit bit;
+    const char* label;
+    const char* text;
+};
+
+// In the order that the lists show them; each list takes the rows of its own options.
+constexpr OptionHelp kOptionHelp[] = {
+    {kDefault, "  --default TEXT",
+     "the default to print, with exit 0, when FILE, SECTION or KEY does not exist; get-int "
+     "needs an integer here, get-bool a boolean"},
+    {kStrict, "  --strict", "the whole value must be a decimal integer within int, else exit 65"},
+    {kDelimiters, "  --delimiters CHARS",
+     "split the value at each of these characters (default: comma, blank)"},
+    {kFormat, "  --format FORMAT",
+     "print the configuration in this form, one of those that the usage line names"},
+    {kPrefix, "  --prefix PFX", "what each NAME of the sh form begins with"},
+    {kStdin, "  --stdin",
+     "read the SECTION KEY VALUE words from standard input, each ended by a NUL byte; FILE is "
+     "then the only argument"},
+    {kCanonical, "  --canonical", "save the whole configuration in the library's sorted form"},
+    {kForce, "  --force", "edit a FILE with lines that are no comment, header or entry"},
+    {kDryRun, "  --dry-run",
      "do everything up to and including the check, but write nothing, and take no lock; the "
      "exit status is what the edit would give"},
-    {"  --diff",
+    {kDiff, "  --diff",
      "print the change as a unified diff (--- FILE, +++ FILE); nothing when the edit changes "
      "nothing"},
-    {"  --backup[=SUFFIX]",
+    {kBackup, "  --backup[=SUFFIX]",
      "keep the old text as FILE + SUFFIX (default ~), with FILE's mode and owner, before FILE "
      "is replaced"},
-    {"  --wait SECONDS",
+    {kWait, "  --wait SECONDS",
      "wait at most this long for the edit lock (default 10), then exit 2; SECONDS is digits, "
      "optionally with a fraction (0.5), at most 86400"},
-    {"  --report",
+    {kReport, "  --report",
      "print one line per edit, before any diff: option added, option changed, option removed, "
      "section added, section removed, section emptied or unchanged, then a tab and the "
      "section, and for an edit of a key a tab and the key (bytes other than printable ASCII "
      "as \\xHH)"},
-    {"  --mode MODE", "a FILE created or replaced gets this octal mode,"},
-    {"  --owner USER", "this owner (a name or number)"},
-    {"  --group GROUP",
+    {kMode, "  --mode MODE", "a FILE created or replaced gets this octal mode,"},
+    {kOwner, "  --owner USER", "this owner (a name or number)"},
+    {kGroup, "  --group GROUP",
      "and this group (a name or number), all given before the new text appears under FILE's "
      "name and never wider meanwhile; an edit that would have to write FILE in place is "
      "refused"},
-    {"  --uncomment",
+    {kUncomment, "  --uncomment",
      "set, merge: a key that its section lacks takes the place of the section's first "
      "commented-out line of it (;key=..., # key = ...)"},
-};
+    {kQuiet, "  --quiet",
+     "no warnings about lines that the loader skips (check: no list, the exit status only); "
+     "errors are still written"},
+};
+
+constexpr bool everyOptionHasHelp()
+{
+    for (const Option& option : kOptions) {
+        bool found = false;
+        for (const OptionHelp& row : kOptionHelp)
+            found = found || row.bit == option.bit;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionHasHelp(), "each option of kOptions needs a row in kOptionHelp");
+
+// Prints the help rows of those options, a set of OptionBit.
+void printOptionRows(unsigned options)
+{
+    for (const OptionHelp& row : kOptionHelp)
+        if ((options & row.bit) != 0)
+            printWrapped(row.label, kOptionIndent, row.text);
+}
 
 const HelpRow kExitStatusHelp[] = {
     {"  0", "done"},
@@ -254,7 +306,9 @@
 
 void printHelp()
 {
-    std::printf("%s\n       orvaconf -h | --help | --version\n\n", kUsageLine);
+    std::printf("%s\n       orvaconf -h | --help | --version\n"
+                "       orvaconf --help COMMAND, or orvaconf COMMAND --help\n\n",
+                kUsageLine);
     printWrapped("", 0,
                  "Reads and changes a configuration file of [section] headers and key=value "
                  "lines through liborvautils, so that a script sees what the services see.");
@@ -286,8 +340,7 @@
         printWrapped("", 0, paragraph);
     }
     std::printf("\nEdit options (every edit command):\n");
-    for (const HelpRow& row : kEditOptionHelp)
-        printWrapped(row.label, kOptionIndent, row.text);
+    printOptionRows(kEditOptions | kUncomment);
     std::putchar('\n');
     printWrapped("", 0,
                  "Edits replace FILE atomically, keeping its mode, owner and symbolic link, and "
@@ -302,6 +355,21 @@
         printWrapped(row.label, kStatusIndent, row.text);
 }
 
+// The help of one command: its usage, what it does and the options it takes. Unlike
+// printUsage it writes to stdout, as the help was asked for. Returns kDone.
+int printCommandHelp(const Command& command)
+{
+    std::printf("usage: orvaconf %s %s\n", command.name, command.synopsis);
+    printWrapped("", kSummaryIndent, command.summary);
+    std::printf("\nOptions:\n");
+    printOptionRows(command.options | kEveryCommand);
+    std::putchar('\n');
+    printWrapped("", 0,
+                 "orvaconf --help lists every command and tells how arguments are read, how an "
+                 "edit treats FILE and what the exit statuses mean.");
+    return kDone;
+}
+
 const Command* findCommand(const char* name)
 {
     for (const Command& command : kCommands)
@@ -332,11 +400,8 @@
 int listOptions(const char* name)
 {
     const Command* command = findCommand(name);
-    if (command == nullptr) {
-        std::fprintf(stderr, "orvaconf: unknown command '%s'\n", name);
-        printUsageHint();
-        return kUsage;
-    }
+    if (command == nullptr)
+        return unknownCommand(name);
     for (const Option& option : kOptions)
         if (((command->options | kEveryCommand) & option.bit) != 0) {
             if (!option.takesValue)
@@ -449,6 +514,10 @@
         return kUsage;
     }
     if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+        if (argc == 3) {
+            const Command* command = findCommand(argv[2]);
+            return command != nullptr ? printCommandHelp(*command) : unknownCommand(argv[2]);
+        }
         printHelp();
         return kDone;
     }
@@ -465,11 +534,12 @@
         return listDumpFormats();
     Invocation call;
     call.command = findCommand(argv[1]);
-    if (call.command == nullptr) {
-        std::fprintf(stderr, "orvaconf: unknown command '%s'\n", argv[1]);
-        printUsageHint();
-        return kUsage;
-    }
+    if (call.command == nullptr)
+        return unknownCommand(argv[1]);
+    // Only right after the command: no command has a VALUE as its first operand, but a later
+    // --help may be one.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0)
+        return printCommandHelp(*call.command);
     if (!parseArguments(argv + 2, call)) {
         printUsage(*call.command);
         return kUsage;
